The media viewer can barely be used from the keyboard. Its controls and arrows don't show which one has the focus. Left and Right stop paging once a button holds it. Starting a job such as Copy rebuilds the bar, so the user loses their place. Please make the viewer fully usable without a mouse: visible focus that survives a job, paging with Left and Right from the bar and arrows, Home and End for the first and last item, +, - and 0 to zoom a photo, Space to play or pause, the standard copy and save keys with tooltips naming them, and clicks that leave the focus on the page.

The page's keyPressEvent knows three keys: Left, Right and Escape, and it accepts them only with no modifier or the keypad modifier. Everything else goes to QWidget, which ignores it. So Home, End, Space, plus and the standard copy key do nothing here, although the page already has a bar with Copy and Save, a ZoomPicture that can be told a scale, and players with a toggle. The mouse user can reach all of these; the keyboard user reaches most of them only by tabbing.

Tabbing is poor as well. BarControl::paintEvent draws the icon and the label in white or dimmed white and never consults hasFocus, and the ArrowButton circle picks its pen from isEnabled alone. Someone who presses Tab has no sign of which control Space is about to press. With OK closing the page, guessing wrong is annoying.

The arrow keys have a subtler problem. QAbstractButton handles Left and Right itself by moving the focus to a neighbouring widget, so once a bar control or a round arrow has the focus, those keys no longer reach the page. On most platforms a mouse click also gives a button the focus, so clicking Next and then pressing Right can move the focus instead of paging.

The largest fault is in rebuild. It discards every child of controlBar_, deletes the layout and makes fresh BarControl objects each time. discardWidget hides the widget, and Qt passes the focus of a hidden widget to the next one in the Tab order. The run function rebuilds when a job starts and again when it ends, so a focused button never survives a job.

Take a photo with Share, Copy, Save and OK, with the focus on Copy. Pressing Space starts the job, busy_ becomes true, and the Copy button that was pressed is thrown away. When the job ends there is another new Copy button, and nothing connects it to the old one. The focus is wherever Qt sent it, and a second Space presses that widget instead.

I therefore want the bar to keep its buttons between rebuilds. ControlBox is a class of this file, so it can own the row, the list of buttons and the memory of the focus without the page's declaration changing. The page gives it a list of BarEntry values with icon, label and whether the control is active. The callbacks stay in shownControls_, and a click still goes through pressControl by label.

Buttons have to be matched by label, not by position. Going from a photo to a video turns Share, Copy, Save, OK into Share, OK. By position, a focused Copy would silently become OK, and the next Space would close the viewer. By label, Share and OK survive and the other two go. Each matched button is taken out of the old list, so two controls with the same label still get a button each. New buttons are created late, so I also set the Tab order along the row.

Keeping the object is not enough, because a job greys Copy and Qt also moves the focus away from a widget that is disabled. Before disabling or discarding a focused button, releaseKeyboard gives the focus to the page. ControlBox keeps the label in waiting_ and gives the focus back once that control is active again, provided the page still has it. In the Copy example, waiting_ holds "Copy" during the job and the focus returns to Copy afterwards. If the user has tabbed to OK meanwhile, OK keeps it. If the label is no longer on the bar, the page does.

The round arrows need the same care at the ends of the list. When Next is pressed from the keyboard and the last item appears, next_ is disabled while it has the focus, and Qt may choose a bar control as its successor. Handing the focus to the page means a repeated Space cannot press something unrelated. I do not return it to the arrow later, since Left and Right work from the page anyway.

For mouse clicks I prefer Qt::TabFocus on both button classes to tracking the reason for each focus change. A click then passes over the button, and Qt offers the focus to its ancestors, where the page accepts it. A button has the focus only when the keyboard or the bar put it there, so hasFocus alone decides whether to draw the ring. Both classes also ignore Left and Right, which lets the event travel up to the page.

In keyPressEvent I clear the keypad modifier once instead of comparing against two values. Plus needs Shift on many layouts, so the zoom keys accept Shift, and the equals key counts as plus. From a fitted photo at scale 1, one press gives 1.25 and a second gives 1.5625, where today both presses go to the base class. Minus divides by the same factor, and ZoomPicture already holds the scale between 1 and 8, so I add no limits. Home and End go through go, which ignores the index already shown: with three items and at_ at 0, End asks for 2 and Home does nothing.

Space belongs to the page only when no button has used it. For a video it does what a tap does while there is no player, and toggles afterwards; during loading it does nothing more. A sound is toggled once it is ready. I ignore auto-repeat there, because a held key would otherwise start and stop playback in turn. On a photo a first Space still goes to the base class.

The copy and save keys press the controls labelled Copy and Save, and only when controlActive says they are live. That keeps the busy rule in one place and leaves the keys inert on a video, where the standard controls have neither. A caller's own action labelled Save responds too, which matches what its tooltip then says. I use QKeySequence::Copy and QKeySequence::Save so that each platform gets its own combination, and the tooltip is built from the same table, so the two cannot drift apart.

Tests should focus Copy, run a job and check that the same button has the focus afterwards, and that the page has it in between. They should page from a photo to a video with Copy focused and expect the page, not OK, to have the focus. Others should send Right to a focused bar control and expect at() to grow, press End and Home, and press plus and then 0 and watch zoomed(). The labels, their order and what is active come from shownControls_ as before, so checks of controlLabels and controlActive should be unaffected.

@@ -5,6 +5,8 @@
  * rebuild derives the titles, arrows and buttons from at_ and busy_. The file jobs go through run,
  * which greys their buttons while one works and turns a failure into a message. Code that touches
  * members after an await first checks that the page is still shown.
+ * The viewer also works without a mouse: clicks leave the keyboard with the page, Tab takes it to
+ * the controls, and a control that goes or greys while it has the keyboard hands it back.
  */
 #include "ui/media_viewer.h"
 
@@ -44,6 +46,7 @@
 #include <QPainter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -69,16 +72,67 @@
   return pen;
 }
 
+// How much one press of + or - changes a photo's scale.
+constexpr double kKeyZoomStep = 1.25;
+
+// The ring of the button that has the keyboard.
+QPen focusPen() {
+  QPen pen(Qt::white);
+  pen.setWidthF(2);
+  return pen;
+}
+
+// The keys the page pages with. QAbstractButton would spend them on moving the focus to a
+// neighbour, so the viewer's buttons let them through.
+bool isPagingArrow(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+// Qt passes the keyboard of a widget that is disabled or hidden to the next one in the Tab order,
+// where a second press of Space would hit another button. Called before that, this gives it to
+// `home` instead; a control without the keyboard is left alone.
+void releaseKeyboard(const QWidget* control, QWidget* home) {
+  if (control->window()->focusWidget() == control) home->setFocus(Qt::OtherFocusReason);
+}
+
+// A control of the bar that has a key of its own, found by its label.
+struct ControlKey {
+  QString label;
+  QKeySequence::StandardKey key;
+};
+
+const std::vector<ControlKey>& controlKeys() {
+  static const std::vector<ControlKey> keys{{QStringLiteral("Copy"), QKeySequence::Copy},
+                                            {QStringLiteral("Save"), QKeySequence::Save}};
+  return keys;
+}
+
+// The label, followed by the control's key in the system's own notation when it has one.
+QString controlTip(const QString& label) {
+  for (const ControlKey& entry : controlKeys()) {
+    if (entry.label != label) continue;
+    const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) return QStringLiteral("%1 (%2)").arg(label, keys);
+  }
+  return label;
+}
+
 // One control of the bar: its icon over its label, white, or 38 % white
-// and inactive without a callback.
+// and inactive without a callback. It wears a ring while it has the keyboard.
 class BarControl final : public QAbstractButton {
  public:
-  BarControl(const QString& icon, const QString& label, bool active, QWidget* parent)
-      : QAbstractButton(parent), icon_(icon) {
+  BarControl(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
     setAccessibleName(label);
-    setEnabled(active);
+    setToolTip(controlTip(label));
     setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard with the page.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  void setGlyph(const QString& icon) {
+    if (icon_ == icon) return;
+    icon_ = icon;
+    update();
   }
   // At least 64 wide, and as wide as its whole label.
   QSize sizeHint() const override {
@@ -100,6 +154,20 @@
     painter.setFont(labelFont());
     painter.drawText(QRect(0, 30, width(), 16), Qt::AlignCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+    if (hasFocus()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(focusPen());
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isPagingArrow(event)) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
  private:
@@ -121,6 +189,7 @@
     setButtonSize(48);
     setGlyphSize(32);
     setForeground(Qt::white);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -130,19 +199,85 @@
       // chevron: Qt allows one active painter on a widget at a time.
       QPainter painter(this);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(edgePen(isEnabled()));
+      painter.setPen(hasFocus() ? focusPen() : edgePen(isEnabled()));
       painter.setBrush(QColor(0, 0, 0, isEnabled() ? 110 : 50));
       painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
     IconButton::paintEvent(event);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isPagingArrow(event)) {
+      event->ignore();
+      return;
+    }
+    IconButton::keyPressEvent(event);
+  }
 };
 
-// The dark rounded backing of the control bar. It draws no controls itself; rebuild fills it with
-// a row of BarControl children.
+// What the bar shows of one control; the callback stays with the page.
+struct BarEntry {
+  QString icon;
+  QString label;
+  bool active = false;
+};
+
+// The control bar: a dark rounded backing with a row of BarControl children. A control that stays
+// on the bar keeps its button, so the keyboard stays where the user put it.
 class ControlBox final : public QWidget {
  public:
-  explicit ControlBox(QWidget* parent) : QWidget(parent) {}
+  // `home` is the page, which takes the keyboard from a control that goes or greys. `press` is
+  // told the label of each control clicked.
+  ControlBox(QWidget* home, std::function<void(const QString&)> press, QWidget* parent)
+      : QWidget(parent), home_(home), press_(std::move(press)), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(8, 6, 8, 6);
+    row_->setSpacing(4);
+  }
+
+  // Shows `entries`, left to right. Buttons are matched by label and not by place: by place, a
+  // focused Copy could turn into OK when the next item has fewer controls.
+  void present(const std::vector<BarEntry>& entries) {
+    const QWidget* focused = window()->focusWidget();
+    // A control greyed earlier is still waited for while the page holds the keyboard; once the
+    // user has moved it elsewhere, it stays there.
+    QString owner = focused == home_ ? waiting_ : QString();
+    for (const BarControl* button : buttons_)
+      if (button == focused) owner = button->text();
+
+    std::vector<BarControl*> before;
+    before.swap(buttons_);
+    for (BarControl* button : before) row_->removeWidget(button);
+    for (const BarEntry& entry : entries) {
+      BarControl* button = takeOrMake(before, entry.label);
+      button->setGlyph(entry.icon);
+      if (!entry.active) releaseKeyboard(button, home_);
+      button->setEnabled(entry.active);
+      row_->addWidget(button);
+      // A button made now would otherwise come after all older ones.
+      if (!buttons_.empty()) setTabOrder(buttons_.back(), button);
+      buttons_.push_back(button);
+      // Shown at once, also in a bar already on screen, so the bar's size
+      // counts it.
+      button->show();
+    }
+    // The button whose click led here may be among these, so they are taken out now and deleted
+    // later, not on the spot.
+    for (BarControl* gone : before) {
+      releaseKeyboard(gone, home_);
+      discardWidget(gone);
+    }
+
+    waiting_.clear();
+    if (owner.isEmpty()) return;
+    for (BarControl* button : buttons_) {
+      if (button->text() != owner) continue;
+      if (button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+      else
+        waiting_ = owner;
+      return;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -152,7 +287,46 @@
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
   }
+
+ private:
+  // A button taken is gone from `from`, so two controls with one label get a button each.
+  BarControl* takeOrMake(std::vector<BarControl*>& from, const QString& label) {
+    const auto kept = std::find_if(from.begin(), from.end(),
+                                   [&label](const BarControl* button) { return button->text() == label; });
+    if (kept != from.end()) {
+      BarControl* button = *kept;
+      from.erase(kept);
+      return button;
+    }
+    auto* button = new BarControl(label, this);
+    connect(button, &QAbstractButton::clicked, this, [this, button] { press_(button->text()); });
+    return button;
+  }
+
+  QWidget* home_;
+  std::function<void(const QString&)> press_;
+  QHBoxLayout* row_;
+  std::vector<BarControl*> buttons_;  // left to right
+  QString waiting_;  // the greyed control that gets the keyboard back
 };
+
+// Plays or pauses the video or sound of `page`; a video without a player starts as a tap starts
+// it. Answers false on a photo, which has nothing to play.
+bool playOrPause(QWidget* page) {
+  if (auto* video = page->findChild<InlineVideo*>()) {
+    if (video->loading()) return true;
+    if (video->player())
+      video->toggle();
+    else
+      startLogged(video->start(), "media viewer");
+    return true;
+  }
+  if (auto* sound = page->findChild<AudioPreview*>()) {
+    if (sound->ready()) sound->toggle();
+    return true;
+  }
+  return false;
+}
 
 // Takes the path by value so the coroutine's frame owns it; a reference could dangle once the
 // caller's string is gone.
@@ -231,7 +405,9 @@
     previous_ = previous;
     next_ = next;
   }
-  controlBar_ = new ControlBox(pager_);
+  // The bar knows only labels; pressControl looks up the callback at the press, in the controls
+  // then shown.
+  controlBar_ = new ControlBox(this, [this](const QString& label) { pressControl(label); }, pager_);
   controlBar_->setObjectName(QStringLiteral("controls"));
   setFocusPolicy(Qt::StrongFocus);
   // Direction 0 puts the first page in place without a slide.
@@ -249,12 +425,39 @@
 }
 
 void MediaViewerPage::keyPressEvent(QKeyEvent* event) {
+  // The copy and save keys press the bar's controls, so they work exactly when those do. A held
+  // key presses once.
+  for (const ControlKey& entry : controlKeys()) {
+    if (!event->matches(entry.key) || !controlActive(entry.label)) continue;
+    if (!event->isAutoRepeat()) pressControl(entry.label);
+    return;
+  }
   // Arrow keys on a numeric keypad, and on macOS the ordinary ones too, carry the keypad modifier,
   // so it counts as no modifier. Ctrl+Left, for instance, goes on to the base class.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Many keyboards have + on the shifted = key, so Shift is allowed and = counts as +. The picture
+  // holds the scale within its own limits.
+  auto* zoom = qobject_cast<ZoomPicture*>(page_);
+  if (zoom && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: zoom->zoomTo(zoom->scale() * kKeyZoomStep); return;
+      case Qt::Key_Minus: zoom->zoomTo(zoom->scale() / kKeyZoomStep); return;
+      case Qt::Key_0: zoom->zoomTo(1); return;
+      default: break;
+    }
+  }
+  if (held == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Left: go(at_ - 1); return;
       case Qt::Key_Right: go(at_ + 1); return;
+      case Qt::Key_Home: go(0); return;
+      case Qt::Key_End: go(int(items_.size()) - 1); return;
+      case Qt::Key_Space:
+        // A held key would start and stop the player by turns.
+        if (event->isAutoRepeat() || playOrPause(page_)) return;
+        break;
       case Qt::Key_Escape: close(); return;
       default: break;
     }
@@ -493,33 +696,22 @@
   setElided(details, secondLine, room);
 
   if (previous_) {
-    previous_->setEnabled(at_ > 0);
-    next_->setEnabled(at_ < int(items_.size()) - 1);
+    // An arrow pressed from the keyboard up to the end of the list greys under the user's hand.
+    const bool first = at_ == 0;
+    const bool last = at_ == int(items_.size()) - 1;
+    if (first) releaseKeyboard(previous_, this);
+    if (last) releaseKeyboard(next_, this);
+    previous_->setEnabled(!first);
+    next_->setEnabled(!last);
   }
 
   shownControls_ = allControls();
-  // The button whose click led here may be among these, so they are taken out now and deleted
-  // later, not on the spot.
-  for (QWidget* old : controlBar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) discardWidget(old);
-  // A widget holds one layout at a time, so the old row has to go before a new one can be set.
-  delete controlBar_->layout();
-  controlBar_->setVisible(!shownControls_.empty());
-  if (!shownControls_.empty()) {
-    auto* row = new QHBoxLayout(controlBar_);
-    row->setContentsMargins(8, 6, 8, 6);
-    row->setSpacing(4);
-    for (const Control& control : shownControls_) {
-      auto* button = new BarControl(control.icon, control.label, bool(control.onTap), controlBar_);
-      // The button remembers only its label; pressControl looks up the callback at the press, in
-      // the controls then shown.
-      const QString label = control.label;
-      connect(button, &QAbstractButton::clicked, this, [this, label] { pressControl(label); });
-      row->addWidget(button);
-      // Shown at once, also in a bar already on screen, so the bar's size
-      // counts it.
-      button->show();
-    }
-  }
+  std::vector<BarEntry> entries;
+  for (const Control& control : shownControls_)
+    entries.push_back({control.icon, control.label, bool(control.onTap)});
+  // Before the bar is hidden for want of controls, so that the keyboard goes to the page first.
+  static_cast<ControlBox*>(controlBar_)->present(entries);
+  controlBar_->setVisible(!entries.empty());
   // The bar's size may have changed with its controls, so everything is placed again. The handler
   // never reads its event, which makes null fine here.
   resizeEvent(nullptr);
